When the test that checks the status rule over its input combinations fails, the message gives the inputs, but the two statuses appear only as raw bytes. Make the failure say in words which status came back and which was expected, so a priority mistake is readable straight from the log.

The check compares the result of SettingsAppStatus::of with expected and streams the trust value, the account label and the enabled value. The inputs are therefore clear, but the two compared values are not. SettingsAppStatus declares neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. Whoever reads the failure has to map those bytes back to the order of the Kind enum, although the confusion between two statuses is exactly what they need to see.

I want a label for a status, in the same form as the one the message already uses for the account, so I add a name overload that takes a SettingsAppStatus. Teaching GoogleTest to print the type everywhere would need a printer in the type's own namespace, which belongs beside the class and not in one test. Streaming detail() would also give words, but that sentence is user-facing text that depends on autoSuggest, and a broken sentence would then blur a failure of the rule.

Take a trusted, signed-in account with the setting off, where expected is paused, and suppose of wrongly answered on. Today the streamed text is "trusted true, signed in, enabled false", next to two byte dumps. With the labels it continues with ": got on, expected paused". For an untrusted, signed-out account with the setting on, an answer of needsAccount would end in ": got needs account, expected needs accessibility".

The result goes into a local first, so that the comparison and the label use the same value and of runs once per combination. The comparison itself stays as strict as it is. The label leaves out the need inside needsAccount, which loses nothing while signIn is the only SettingsAccountNeed. The switch has no default, so a compiler that warns about unhandled enum values can point out a new Kind, and a value outside the enum gets an empty label. The labels only feed a failure message, so they need no test of their own.

@@ -46,6 +46,22 @@
                 AccountProfile{AccountUser{"u1", "ada@example.com", std::nullopt}, AccountAccess{}}),
             AccountState::unavailable("The service is down."), AccountState::signedOut(),
             AccountState::loading()};
+}
+
+// Labels a status in failure messages, where GoogleTest alone would print its raw bytes. No
+// default here either, so that a compiler warning can point out a new kind.
+std::string name(const SettingsAppStatus& status) {
+    switch (status.kind()) {
+    case Kind::needsAccount:
+        return "needs account";
+    case Kind::on:
+        return "on";
+    case Kind::paused:
+        return "paused";
+    case Kind::needsAccessibility:
+        return "needs accessibility";
+    }
+    return {};
 }
 
 TEST(SettingsAccountNeedTest, OnlySignedOutNeedsASignIn) {
@@ -78,8 +94,10 @@
                     expected = SettingsAppStatus::needsAccount(SettingsAccountNeed::signIn);
                 else if (!enabled)
                     expected = SettingsAppStatus::paused();
-                EXPECT_EQ(SettingsAppStatus::of(inputs, enabled), expected)
-                    << "trusted " << trusted << ", " << name(account) << ", enabled " << enabled;
+                const SettingsAppStatus status = SettingsAppStatus::of(inputs, enabled);
+                EXPECT_EQ(status, expected)
+                    << "trusted " << trusted << ", " << name(account) << ", enabled " << enabled
+                    << ": got " << name(status) << ", expected " << name(expected);
             }
 }
 
